Some route tests fail badly. When a unit has no target point, the checks read through the null answer, so the test program dies instead of reporting which check broke. In the turn speed table, several rows carry the same trace number, and the failed checks on out-of-range indexes show little of what the unit was doing. A failure in these tests should name its case and describe the unit or the point. The absence of a target point for a route, waypoint or point that names nothing should itself be checked.

The route tests use route_target_point in two ways. Some hand its answer straight to route_steer, and others read the y field of the answer straight away. That function is documented to answer null when the waypoint, its point or the route names nothing, so null is a legitimate answer. None of these uses looks at the pointer first.

The consequence is a poor failure. Suppose a regression makes the lookup answer null when offset_point is 99. Today the check `EXPECT_EQ(+route_target_point(unit(2))->y, 1000)` evaluates its argument before the comparison runs, so the program reads through a null pointer and most likely dies there. No expected value is printed, and the tests that would run later in the same process are lost.

The turn speed table has a different weakness. Its trace is `int(c.type) * 100000 + c.z`, which is meant to identify the row but does not. The level jet and the steep jet are both type 26 at height 1000, so both give 2601000. The two helicopter rows are both type 10 at height 100, so both give 1000100. The reader has to guess the row from the expected speed, although the description is already there as a comment that never reaches the output.

The loop over damaged indexes already names its case through `c.what`, and I keep that. Its checks still say little, though. `unit(2)->movement == 1` compared with `c.stopped` prints only true and false, so a failure does not tell whether the unit was turning, running a leg or doing something else. The route, waypoint and timer are what I would want to know next.

So I start with one helper, `unit_state`, which writes unit 2's movement, route, plan, waypoint, offset point, timer, speed and position as one line of text. The two byte fields, movement and route, go through `int` because a stream would otherwise print them as characters. The call stands on the right of `<<` after a check, so the text is built only when that check fails and describes the unit at that moment. A SCOPED_TRACE holding the same text would be built before the frames run and would describe the wrong moment.

For the steering I add `steers_at_target`, which returns a `::testing::AssertionResult`. It fetches the target point, answers a failure with the unit's state when there is none, and otherwise calls route_steer on that point. Both tests that steer by hand use it inside ASSERT_TRUE. The rest of each test depends on the steering results, so going on without them would only produce misleading secondary failures.

I considered putting an ASSERT_NE and a local pointer in front of every use. That works in the test that gathers nine pointers, where the pointers are wanted anyway, and I do exactly that there. Elsewhere it would repeat the same three statements. A void helper containing an ASSERT would be worse, because a fatal assertion returns only from the helper and the calling test would carry on.

For reading a point I add `has_y`, which takes the pointer and the expected y. A null pointer gives the failure "no target point". A wrong y gives the point's three coordinates and the expected value. With a point at y 1000 where 2000 is expected, the present line prints the two numbers. The new text also shows x and z, which helps to tell a wrong point from a missing offset. With a null pointer, the present line has no message at all, while the new one reports the missing point and the unit's state and lets the test go on.

In the speed table each row gets a `what` text in front, taken from the existing comments. The gentle helicopter climb and the tank had no comment, so they get short descriptions of their own. The trace becomes `c.what`, the same form that the damaged index test uses. For the steep jet, a failure today shows trace 2601000, and afterwards it shows "jet climbing steeply: less an eighth". The kinds, types, heights, points and expected speeds stay exactly as they are.

The arrival distance test runs two points, at y -99 and y -101, and puts only the bare number after each check. I replace that with a trace that reads "point at y -99", so the steering check gets it as well. The turn check then adds `route_horizontal` and the heading check adds `route_wanted.heading`, because those are the inputs that decide whether the turn ends at once. The expected result and the two expected headings are unchanged.

Since null is a documented answer, it also deserves a check of its own, which the offset part of the index test does not make today. After the offset of 1 gives y 2000, I set the route to 9 and expect null. Then I restore route 0, set the waypoint to -1 and expect null again. With waypoint 0 back in place the point must be at 2000 once more, which shows that the nulls came from the damage and not from something left over. Finally I set the waypoint entry to 500, a value the damage table already uses as a point that does not exist, and expect null.

In the test of the eight scratch positions, each answer is now asserted non-null inside the loop, with the call number and the unit's state. The distinctness check prints the call number too. Today a failure there shows two addresses and nothing about which of the calls 1 to 7 came back to the first position. The comparison of r[8] with r[0] stays as it is, and the two y checks at the end go through `has_y`.

An assertion that returns early inside the arrival distance loop skips the `snario_free` at the bottom of that loop. That is harmless, because the fixture's `halt` frees the mission tables as well. I therefore need no extra cleanup around the new ASSERT_TRUE.

Two small points concern how values are printed. The vectors are packed, so where a field goes to an assertion message, which takes its argument by reference, I read it by value with a unary plus, as the present checks do. The state text uses an ostringstream, whose integer operators already take their arguments by value. That needs `<sstream>`, and I include `<string>` because the file now uses std::string directly.

No existing expectation is dropped or loosened, and no simulator code is involved. The added null checks rest on the documented contract of route_target_point, so they should pass with the program as it stands. What the tests must pin down is that a missing target point becomes an ordinary failure with a readable message, and that the three kinds of dangling reference do give no point.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,32 @@
         m.route_plans.push_back({1, 0, 0});
         return m;
     }
+    // What unit 2 is doing, for the message of a failed check.
+    static std::string unit_state() {
+        const MissionObject* u = unit(2);
+        std::ostringstream s;
+        s << "unit 2: movement " << int(u->movement) << ", route " << int(u->route) << " of plan " << u->route_plan
+          << ", waypoint " << u->waypoint << ", offset point " << u->offset_point << ", timer " << u->timer
+          << ", speed " << u->speed << ", at (" << u->position.x << ", " << u->position.y << ", " << u->position.z
+          << ")";
+        return s.str();
+    }
+    // Steers the current unit at unit 2's target point; without a point
+    // the check fails and nothing is steered.
+    static ::testing::AssertionResult steers_at_target() {
+        const LVec3* to = route_target_point(unit(2));
+        if (!to) return ::testing::AssertionFailure() << "no target point; " << unit_state();
+        route_steer(to);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a target point is there and has this y; the message tells a
+    // missing point from a misplaced one.
+    static ::testing::AssertionResult has_y(const LVec3* p, int32_t y) {
+        if (!p) return ::testing::AssertionFailure() << "no target point";
+        if (p->y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "target point (" << +p->x << ", " << +p->y << ", " << +p->z
+                                             << "), expected y " << y;
+    }
 };
 
 TEST_F(Routes, AOneWayRouteEndsStoppedAfterItsLastWaypoint) {
@@ -90,8 +118,8 @@
     load(m);
     unit_current = unit(2);
     unit(2)->waypoint = 0;
-    route_steer(route_target_point(unit(2)));
-    ASSERT_EQ(route_largest, 5000);
+    ASSERT_TRUE(steers_at_target());
+    ASSERT_EQ(route_largest, 5000) << unit_state();
     route_set_leg(0);
     EXPECT_EQ(unit(2)->timer, 40);
     EXPECT_EQ(route_leg_speed(unit(2)), 0);
@@ -110,33 +138,36 @@
         load(route_mission(0x10, 0, 10, 0, {{0, c.y, 0}}));
         unit_current = unit(2);
         unit(2)->waypoint = 0;
-        route_steer(route_target_point(unit(2)));  // behind it: half a turn away
-        EXPECT_EQ(route_turn(10), c.done) << c.y;
-        EXPECT_EQ(unit(2)->attitude.heading, c.done ? int16_t(0x8000) : int16_t(-2048)) << c.y;
+        SCOPED_TRACE("point at y " + std::to_string(c.y));
+        ASSERT_TRUE(steers_at_target());  // behind it: half a turn away
+        EXPECT_EQ(route_turn(10), c.done) << "horizontal distance " << route_horizontal;
+        EXPECT_EQ(unit(2)->attitude.heading, c.done ? int16_t(0x8000) : int16_t(-2048))
+            << "wanted heading " << +route_wanted.heading;
         snario_free();
     }
 }
 
 TEST_F(Routes, TheSpeedOfATurnByKindAndHeight) {
     struct Case {
+        const char* what;
         uint8_t kind, type;
         int32_t z;
         MissionPointDesc to;
         int16_t speed;
     } cases[] = {
-        {0x14, 26, 0, {0, 5000, 0}, 100},         // enemy jet on the ground: a quarter
-        {0x04, 33, 0, {0, 5000, 0}, 300},         // friendly: three quarters
-        {0x14, 26, 1000, {0, 5000, 1000}, 400},   // in the air, level
-        {0x14, 26, 1000, {0, 1000, 3000}, 350},   // steep: less an eighth
-        {0x11, 10, 100, {0, 1000, 2000}, 200},    // a helicopter climbing steeply: half
-        {0x11, 10, 100, {0, 5000, 200}, 400},
-        {0x10, 0, 0, {0, 5000, 0}, 400},
+        {"enemy jet on the ground: a quarter", 0x14, 26, 0, {0, 5000, 0}, 100},
+        {"friendly jet on the ground: three quarters", 0x04, 33, 0, {0, 5000, 0}, 300},
+        {"jet in the air, level: full", 0x14, 26, 1000, {0, 5000, 1000}, 400},
+        {"jet climbing steeply: less an eighth", 0x14, 26, 1000, {0, 1000, 3000}, 350},
+        {"helicopter climbing steeply: half", 0x11, 10, 100, {0, 1000, 2000}, 200},
+        {"helicopter climbing gently: full", 0x11, 10, 100, {0, 5000, 200}, 400},
+        {"tank: full", 0x10, 0, 0, {0, 5000, 0}, 400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type) * 100000 + c.z);
+        SCOPED_TRACE(c.what);
         load(route_mission(c.kind, c.type, 400, 0, {c.to}, c.z));
         frames(2);
-        EXPECT_EQ(unit(2)->speed, c.speed);
+        EXPECT_EQ(unit(2)->speed, c.speed) << unit_state();
         snario_free();
     }
 }
@@ -194,17 +225,27 @@
         load(m);
         c.damage();
         frames(4);
-        EXPECT_EQ(unit(2)->route, c.route);
-        EXPECT_EQ(unit(2)->movement == 1, c.stopped);
+        EXPECT_EQ(unit(2)->route, c.route) << unit_state();
+        EXPECT_EQ(unit(2)->movement == 1, c.stopped) << unit_state();
         snario_free();
     }
     // The offset point out of range adds nothing.
     load(route_mission(0x10, 0, 10, 0, {{0, 1000, 0}}));
     unit(2)->waypoint = 0;
     unit(2)->offset_point = 99;
-    EXPECT_EQ(+route_target_point(unit(2))->y, 1000);
+    EXPECT_TRUE(has_y(route_target_point(unit(2)), 1000)) << unit_state();
     unit(2)->offset_point = 1;
-    EXPECT_EQ(+route_target_point(unit(2))->y, 2000);
+    EXPECT_TRUE(has_y(route_target_point(unit(2)), 2000)) << unit_state();
+    // A route, a waypoint or a point that names nothing: no target point.
+    unit(2)->route = 9;
+    EXPECT_EQ(route_target_point(unit(2)), nullptr) << unit_state();
+    unit(2)->route = 0;
+    unit(2)->waypoint = -1;
+    EXPECT_EQ(route_target_point(unit(2)), nullptr) << unit_state();
+    unit(2)->waypoint = 0;
+    EXPECT_TRUE(has_y(route_target_point(unit(2)), 2000)) << unit_state();
+    snario_waypoints[0] = 500;
+    EXPECT_EQ(route_target_point(unit(2)), nullptr) << unit_state();
 }
 
 TEST_F(Routes, EightTargetPointsStayValidAtOnce) {
@@ -213,11 +254,12 @@
     for (int i = 0; i < 9; ++i) {
         unit(2)->waypoint = int16_t(i & 1);
         r[i] = route_target_point(unit(2));
-    }
-    for (int i = 1; i < 8; ++i) EXPECT_NE(r[i], r[0]);
+        ASSERT_NE(r[i], nullptr) << "call " << i << "; " << unit_state();
+    }
+    for (int i = 1; i < 8; ++i) EXPECT_NE(r[i], r[0]) << "call " << i;
     EXPECT_EQ(r[8], r[0]);
-    EXPECT_EQ(+r[7]->y, 2000);
-    EXPECT_EQ(+r[8]->y, 1000);
+    EXPECT_TRUE(has_y(r[7], 2000));
+    EXPECT_TRUE(has_y(r[8], 1000));
 }
 
 }  // namespace
